The value check in CvnWidget treats whole numbers by their value only when the control lists its choice in plain form. With the choices "01" and "02", a user who gives "1" is refused, although it is the same number. The same happens with a choice such as "+6", and with numbers too large for an int.

A whole number should be taken whenever it equals one of the choices, however either is written. The message that names the choices should then give each value once, in the form that comes first. Texts that are taken today must still be taken.

The check in offersValue has two steps. It first accepts the text if fixedChoices is empty or contains exactly that text. Otherwise it converts the text with toInt, turns the number back into a string with QString::number, and looks for that string in the choices. The second step is meant to make the comparison one of values rather than of spelling.

The cause of the problem is that only one side is normalised. The user's text is reduced to its plain form, but the choices are searched as they stand. The lookup therefore works only if the control happens to write its numbers without leading zeros and without a plus sign. The declaration of offersValue promises a member of the fixed set, "a whole number by its value", and does not limit that promise to one way of writing the set.

Take the choices "01" and "02" with the text "1". The exact search fails, toInt gives 1, QString::number gives "1", and the list does not contain "1", so the present result is false. With the text "001" the same conversion again gives "1", and the result is false again. Only the exact texts "01" and "02" pass, so the conversion step brings no benefit for such a control.

There is a second gap in the same step. toInt reports failure for a number outside the range of int. If a choice is "4000000000" and the text is "04000000000", ok is false where int has 32 bits, and the text is refused even though the choice is in plain form. This case is less likely than leading zeros, but it breaks the same promise.

I want both sides reduced to the same plain form before they are compared. A helper, plainNumber, takes a text and returns its number without surrounding white space, without a plus sign and without leading zeros, or an empty string if the text is not a whole number. With the choices "01" and "02", the text "1" gives "1", the choice "01" also gives "1", and the result becomes true. The text "3" gives "3", which matches neither choice, so it is still refused.

The smaller alternative is to call toInt on every choice and compare integers. That would settle the leading zeros, but it would keep the range limit, and toLongLong would only move that limit further out. The present code already compares numbers as strings in their plain form, so extending that idea to the choices is a natural step. Working on the digits themselves removes the range question.

Another alternative is to require that every override of fixedChoices returns plain numbers. I reject it because the choices are also what the user reads in the message, and a control may have good reason to show "01". The rule would also have to be remembered in each control, while the comparison is written in one place here.

The new comparison must not refuse anything that passes today. toInt ignores white space around the number and accepts a leading plus sign, so plainNumber trims the text and accepts either sign. Today "-0" becomes 0 and matches the choice "0", so the helper drops the minus sign when the remaining digits are just "0". A text made only of zeros keeps its last digit and becomes "0" rather than an empty string.

Some texts are not numbers at all, and they must not match each other by accident. An empty text, a lone sign and a legend such as "Off" all give an empty string from plainNumber. The comparison therefore stops with false as soon as the user's text has no number, before it looks at any choice. Legends are matched by exact text only, as they are now, and "off" does not become equal to "Off". I test the digits against '0' to '9' rather than with QChar::isDigit, because isDigit also accepts digits of other scripts.

The message needs attention too, because offeredValuesText should describe what offersValue takes. At present it joins every entry of fixedChoices. For the choices "0", "1", "01" and "2" it produces "0, 1, 01 or 2", which reads as four possible values although there are three. Once the check treats "1" and "01" as one value, that wording would contradict it.

I therefore reduce the list to distinct values before the sentence is built, using the same comparison as the check. The example then reads "0, 1 or 2". The first form in the list is kept, so a control that lists "01" and "02" still has them named that way, and the order of the choices does not change. If all entries are forms of one number, such as "1" and "01", the message is just "1". A legend that is listed twice is also named once, which is a small visible change that follows from the same rule.

An empty set keeps its meaning in both methods. offersValue returns true for any text, and offeredValuesText returns an empty string. Removing repeated values cannot turn a set with entries into an empty one, because the first entry is always kept. The isEmpty test in offeredValuesText can therefore safely follow that step. The keptCharacters argument is unused in this implementation today, and I leave that as it is.

The controls that build on this class are the remaining point to check. The toggle switch takes its choices from positionChoices, which probably means plain numbers without repeats, so its results should not change. A control that lists padded numbers will now accept "1" for "01", and it still has to be checked that its own setter finds the entry for that text. Reading a number by its value is already what the declaration promises, so I do not expect such a setter to rely on the spelling.

A test should use a small control whose fixedChoices returns a chosen list. With "01" and "02" it should pin that "1", "01" and "+2" are taken, and that "3", "-1", an empty text and "Off" are refused. With "0" as a choice, "-0" and "000" should pass, and a ten-digit choice should accept its zero-padded form. For the message, "0", "1", "01", "2" should read "0, 1 or 2", and a plain list of legends without repeats should read as it does today.

@@ -3,10 +3,12 @@
  * constructor makes the labels and an empty layout; a derived control places the labels it wants
  * and hides others. User input ends in valueChanged with the current row number. offersValue and
  * offeredValuesText both work from the virtual fixedChoices, so a control that overrides this one
- * method gets a matching check and message.
+ * method gets a matching check and message. Both count whole numbers by value, so "1" and "01" are
+ * one choice, whichever way the control or the user writes it.
  */
 #include "cvnwidget.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
@@ -16,6 +18,66 @@
 const int WidgetNameLabelWidth = 60;
 const int Name2LabelWidth = 140;
 const int WidgetLayoutSpacing = 2;
+
+// One of the digits 0 to 9. QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The whole number a text holds, in its plain form: no white space around it, no plus sign and no
+// leading zeros. "01" and "+1" give "1", "-0" gives "0". Empty when the text is not a whole number.
+// Works on the digits, so the range of an integer type sets no limit.
+QString plainNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const int digitsStart = hasSign ? 1 : 0;
+    // An empty text or a sign alone.
+    if (number.size() == digitsStart)
+        return QString();
+    for (int index = digitsStart; index < number.size(); ++index) {
+        if (!isDecimalDigit(number.at(index)))
+            return QString();
+    }
+
+    // The last digit always stays, so a text of zeros becomes "0".
+    int firstKept = digitsStart;
+    while (firstKept < number.size() - 1 && number.at(firstKept) == QLatin1Char('0'))
+        ++firstKept;
+    QString plain = number.mid(firstKept);
+    if (negative && plain != QLatin1String("0"))
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether the choices have the value: as the same text, or as the same whole number in any form.
+bool containsValue(const QStringList &choices, const QString &value)
+{
+    if (choices.contains(value))
+        return true;
+    const QString number = plainNumber(value);
+    // Not a number: only the same text would have matched.
+    if (number.isEmpty())
+        return false;
+    for (const QString &choice : choices) {
+        if (plainNumber(choice) == number)
+            return true;
+    }
+    return false;
+}
+
+// The choices in their order, each value once and in the form that comes first.
+QStringList distinctValues(const QStringList &choices)
+{
+    QStringList distinct;
+    for (const QString &choice : choices) {
+        if (!containsValue(distinct, choice))
+            distinct << choice;
+    }
+    return distinct;
+}
 } // namespace
 
 CvnWidget::CvnWidget(const QString &name, const int &row, QWidget *parent)
@@ -132,23 +194,23 @@
 {
     const QStringList choices = fixedChoices();
     // An empty set means a free value, so any text passes.
-    if (choices.isEmpty() || choices.contains(text))
+    if (choices.isEmpty())
         return true;
-    bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    // Compares whole numbers in their plain form: with choices 0, 1 and 2, "01" becomes "1" and is
-    // taken, while "3" is refused.
-    return ok && choices.contains(QString::number(number));
+    // Compares whole numbers in their plain form on both sides: with choices 0, 1 and 2, "01" is
+    // taken, while "3" is refused; with choices "01" and "02", "1" is taken.
+    return containsValue(choices, text);
 }
 
 QString CvnWidget::offeredValuesText(int) const
 {
-    QStringList choices = fixedChoices();
+    // offersValue takes every form of a number, so naming one form of it is enough.
+    QStringList choices = distinctValues(fixedChoices());
     if (choices.isEmpty())
         return QString();
     const QString last = choices.takeLast();
-    // "0", "1", "2" reads "0, 1 or 2"; a single choice stands alone. The two-argument arg() fills
-    // both places in one pass, so a "%2" inside a choice stays as it is.
+    // "0", "1", "2" reads "0, 1 or 2", and so does "0", "1", "01", "2"; a single choice stands
+    // alone. The two-argument arg() fills both places in one pass, so a "%2" inside a choice stays
+    // as it is.
     return choices.isEmpty() ? last : QStringLiteral("%1 or %2").arg(choices.join(QLatin1String(", ")), last);
 }
 
